The counter delivery tests prove less than they claim. One fixed pile of green and blue bottles, carried by the player, stands for every delivery. Only the first bottle's counter is checked as it lands, so a wrong order later on would pass. The test for a carrier that disappears only counts entries, which would still add up if the handed-over bottles were destroyed with it. Cover a single bottle, a pile with all four tastes and a hand-over by an assistant too, and check that the right bottle reaches the right counter at each step and survives its carrier.

The delivery test claims that bottles leave from the top, one every 0.25 s, each onto the sell point of its taste. What it checks is narrower. It carries Green, Blue, Green, Blue, Blue, looks at the blue and green counters after the first delivery, and then follows only the number in `delivered` until the end, where it checks totals of two green and three blue bottles.

That leaves a gap in the middle. If the first bottle came off the top and the rest came off in some other order, `delivered` would still rise by one per step, `carriedWhenAnnounced` would still read 5, 4, 3, 2, 1, and the final totals would still be 2 and 3. The rule about the top is therefore tested for one bottle out of five.

The second limit is the input. `DeliveryCase` has a name and `leaveAfterFirst`, so both cases share the same pile, the same two tastes and the same carrier. A pile of one bottle never runs, the Yellow and Giant counters never receive anything here, and the assistant's way in, `OnAssistentEnter`, is not held to this order and pace.

The test about a carrier that goes away has a different weakness. It finishes with `Count()` equal to 2 on the green counter. `ItemStack::Count` counts entries, and an entry whose bottle has been destroyed stays in the list until `Compact` drops it. Two bottles that died together with the carrier would satisfy that check, although the test says that what was handed over stays on the counter.

Both weaknesses have the same remedy, which is to compare the bottles themselves instead of counting them. I add a small helper, `BottlesOf`, which turns a stack into a vector of `Product` pointers, bottom first. A `Ref` to a destroyed item gives null, so a dead bottle shows up as a mismatch. Comparing whole vectors checks number, identity and order at once.

For the delivery cases I put the pile, the number of bought extractors and the carrier into `DeliveryCase`. The alternative is a separate test for the single bottle, another for four tastes and another for the assistant, but each would repeat the stepping loop with its timing margins. The rule is the same for all of them, so the parameters should carry the difference. A boolean for leaving plus another for the assistant would allow a combination that means nothing here, so a three-valued enum is clearer.

The expected contents must not come from what the program delivers, or the test would agree with itself. I record each bottle in `pile` right after `Carry`, and I take its taste from the case's own `carried` list. After a given number of deliveries, the expectation walks down from the top of the pile by that number and keeps the bottles of one taste. `AddItem` appends, so the first delivered bottle should lie at the bottom of its counter, which is the order in which the walk collects them.

The check goes over all four tastes even when fewer extractors are bought. The fixture always creates the four sell points, so `Point` works for each of them, and a counter that is not open is expected to stay empty.

Take the case with one bottle of each taste, carried as Blue, Giant, Green, Yellow from the bottom. The first delivery must put the Yellow bottle on its counter and leave the other three counters empty. The second adds Green, the third Giant and the fourth Blue, and the counts seen at the announcements are 4, 3, 2, 1. Under the present code such a pile cannot be expressed at all, because the array is fixed inside the test body.

In the existing five-bottle pile, the second bottle to leave is the blue one at index 3. Suppose the bottom green one left instead. At present the test sees `delivered == 2` and moves on. With the new check, the blue counter should hold the bottles at index 4 and index 3 and holds only the first, so the test fails at that step and names the taste and the bottle number.

The single bottle needs attention in the loop. With the bound changed to `step < total`, a pile of one gives no further steps, and the half second that follows still checks that `delivered` stays at 1. For five bottles the loop runs steps 1 to 4 as it does now, with the same margins of 0.05 s on either side. I keep the other piles at four bottles or fewer so that the timing checks reach no further than they already do.

For the assistant case the player component acts as the owner and its stack as the assistant's stack, which is how the test for the departing carrier already calls `OnAssistentEnter`. The player is not moved into the zone in that case, so the delivery can only come from the call. It probably runs the same routine as the player's entry, since `SellController` has a single `DeliveryInterval` of 0.25. The wait for the first delivery also copes with a first bottle that is handed over inside the call, because `RunUntil` tests its condition before it steps a frame and both subscriptions exist by then.

No present check may get weaker. The literal totals give way to exact contents, which imply them, and the countdown is built from the pile size, so it is still 5 to 1 for the original pile. The announcement handler also records the top bottle, so the announced order is compared with the reversed pile. The taste of every bottle on a counter is still read back at the end, now for all four counters, because the expectation itself relies on `carried` and not on `Product::Taste()`.

In the departing-carrier test I keep the count and add the identity check. Four green bottles are carried and two deliveries happen, so the counter must hold `pile[3]` and then `pile[2]`, both alive a second after the carrier is destroyed. I do not touch the other two pointers, since those bottles are still on the carrier when it is destroyed and probably go with it.

@@ -7,11 +7,30 @@
     {
     };
 
+    // Who hands the bottles over, and what it does meanwhile.
+    enum class DeliveryCarrier
+    {
+        PlayerStaying,
+        PlayerLeaving,  // walks off after the first bottle
+        Assistant,
+    };
+
     struct DeliveryCase
     {
         const char* name;
-        bool leaveAfterFirst;
-    };
+        DeliveryCarrier carrier;
+        int bought;
+        std::vector<Taste> carried;  // bottom first
+    };
+
+    // The bottles of a stack, bottom first; one destroyed on the stack shows as null.
+    std::vector<Product*> BottlesOf(const ItemStack<Product>& stack)
+    {
+        std::vector<Product*> bottles;
+        for (const auto& held : stack.Items())
+            bottles.push_back(held.Get());
+        return bottles;
+    }
 
     class Delivery : public TradeFixture, public ::testing::WithParamInterface<DeliveryCase>
     {
@@ -19,55 +38,93 @@
 }
 
 // The carrier's bottles leave from the top, one every 0.25 s, each onto the sell point of its taste;
-// walking off after the first changes nothing.
+// an assistant delivers like the player, and walking off after the first changes nothing.
 TEST_P(Delivery, HandsEveryBottleToItsOwnTasteOneEveryQuarterSecond)
 {
-    StartLevel({.Bought = 2, .InitCustomers = false});
-    const Taste carried[] = {Taste::Green, Taste::Blue, Taste::Green, Taste::Blue, Taste::Blue};  // bottom first
-    for (Taste taste : carried)
+    const DeliveryCase& given = GetParam();
+    const int total = static_cast<int>(given.carried.size());
+    StartLevel({.Bought = given.bought, .InitCustomers = false});
+    std::vector<Product*> pile;  // bottom first, like the tastes
+    for (Taste taste : given.carried)
+    {
         Carry(taste);
+        pile.push_back(player->ProductStack().Top());
+    }
     int delivered = 0;
     Engine::Subscription counting(sell->OnDelivered, [&] { ++delivered; });
     // Each delivery is announced while the bottle is still on the carrier.
     std::vector<int> carriedWhenAnnounced;
-    Engine::Subscription watching(sell->OnDelivered, [&] { carriedWhenAnnounced.push_back(player->ProductStack().Count()); });
-
-    PlacePlayer({0, 0, 1.5f});
-    ASSERT_TRUE(RunUntil([&] { return delivered == 1; }, 0.5f)) << "entering the zone started no delivery";
-    if (GetParam().leaveAfterFirst)
+    std::vector<Product*> announced;
+    Engine::Subscription watching(sell->OnDelivered,
+                                  [&]
+                                  {
+                                      carriedWhenAnnounced.push_back(player->ProductStack().Count());
+                                      announced.push_back(player->ProductStack().Top());
+                                  });
+    // After count deliveries each sell point holds, of the count topmost bottles, those of its own
+    // taste, the first delivered at the bottom.
+    auto expectOnCounters = [&](int count)
+    {
+        for (Taste taste : {Taste::Green, Taste::Blue, Taste::Yellow, Taste::Giant})
+        {
+            std::vector<Product*> expected;
+            for (int i = total - 1; i >= total - count; --i)
+                if (given.carried[static_cast<size_t>(i)] == taste)
+                    expected.push_back(pile[static_cast<size_t>(i)]);
+            EXPECT_EQ(BottlesOf(Point(taste)->ProductStack()), expected) << TasteName(taste) << " after bottle " << count;
+        }
+    };
+
+    if (given.carrier == DeliveryCarrier::Assistant)
+        sell->OnAssistentEnter(*player, player->ProductStack());
+    else
+        PlacePlayer({0, 0, 1.5f});
+    ASSERT_TRUE(RunUntil([&] { return delivered == 1; }, 0.5f)) << "the carrier's arrival started no delivery";
+    if (given.carrier == DeliveryCarrier::PlayerLeaving)
         PlacePlayer({0, 0, 8});
-    // The top (blue) went first.
-    EXPECT_EQ(Point(Taste::Blue)->ProductStack().Count(), 1);
-    EXPECT_EQ(Point(Taste::Green)->ProductStack().Count(), 0);
-
-    // Four more steps of 0.25 s: one bottle per step, never faster.
+    expectOnCounters(1);
+
+    // One more step of 0.25 s for each further bottle: one bottle per step, never faster.
     int frames = 0;
     auto runTo = [&](float seconds)
     {
         for (; frames < static_cast<int>(seconds * 60.0f + 0.5f); ++frames)
             Frame();
     };
-    for (int step = 1; step <= 4; ++step)
+    for (int step = 1; step < total; ++step)
     {
         runTo(0.25f * static_cast<float>(step) - 0.05f);
         EXPECT_EQ(delivered, step) << "bottle " << step + 1 << " came early";
         runTo(0.25f * static_cast<float>(step) + 0.05f);
         EXPECT_EQ(delivered, step + 1) << "bottle " << step + 1 << " did not come";
+        expectOnCounters(step + 1);
     }
     Run(0.5f);
-    EXPECT_EQ(delivered, 5);
-    EXPECT_EQ(carriedWhenAnnounced, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(delivered, total);
+    std::vector<int> countdown;
+    for (int left = total; left > 0; --left)
+        countdown.push_back(left);
+    EXPECT_EQ(carriedWhenAnnounced, countdown);
+    EXPECT_EQ(announced, (std::vector<Product*>(pile.rbegin(), pile.rend())));
     EXPECT_TRUE(player->ProductStack().IsEmpty());
-    EXPECT_EQ(Point(Taste::Green)->ProductStack().Count(), 2);
-    EXPECT_EQ(Point(Taste::Blue)->ProductStack().Count(), 3);
-    for (Taste taste : {Taste::Green, Taste::Blue})
+    expectOnCounters(total);
+    for (Taste taste : {Taste::Green, Taste::Blue, Taste::Yellow, Taste::Giant})
         for (const auto& held : Point(taste)->ProductStack().Items())
             EXPECT_EQ(held.Get()->Taste(), taste);
 }
 
-INSTANTIATE_TEST_SUITE_P(Trade, Delivery,
-                         ::testing::Values(DeliveryCase{"StayingInTheZone", false}, DeliveryCase{"LeavingAfterTheFirstBottle", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Trade, Delivery,
+    ::testing::Values(DeliveryCase{"StayingInTheZone", DeliveryCarrier::PlayerStaying, 2,
+                                   {Taste::Green, Taste::Blue, Taste::Green, Taste::Blue, Taste::Blue}},
+                      DeliveryCase{"LeavingAfterTheFirstBottle", DeliveryCarrier::PlayerLeaving, 2,
+                                   {Taste::Green, Taste::Blue, Taste::Green, Taste::Blue, Taste::Blue}},
+                      DeliveryCase{"ASingleBottle", DeliveryCarrier::PlayerStaying, 1, {Taste::Green}},
+                      DeliveryCase{"OneBottleOfEachTaste", DeliveryCarrier::PlayerStaying, 4,
+                                   {Taste::Blue, Taste::Giant, Taste::Green, Taste::Yellow}},
+                      DeliveryCase{"AnAssistantCarrying", DeliveryCarrier::Assistant, 2,
+                                   {Taste::Blue, Taste::Green, Taste::Green, Taste::Blue}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sell points open with the extractors: at load for those bought, then one per purchase.
 TEST_F(SellCounter, OpensTheSellPointOfEachBoughtExtractor)
@@ -141,8 +198,12 @@
 TEST_F(SellCounter, ACarrierThatGoesAwayMidDeliveryEndsIt)
 {
     StartLevel({.Bought = 1, .InitCustomers = false});
+    std::vector<Product*> pile;  // bottom first
     for (int i = 0; i < 4; ++i)
+    {
         Carry(Taste::Green);
+        pile.push_back(player->ProductStack().Top());
+    }
     int delivered = 0;
     Engine::Subscription counting(sell->OnDelivered, [&] { ++delivered; });
     sell->OnAssistentEnter(*player, player->ProductStack());
@@ -153,4 +214,6 @@
     Run(1.0f);
     EXPECT_EQ(delivered, 2);
     EXPECT_EQ(Point(Taste::Green)->ProductStack().Count(), 2);
-}
+    // The count includes destroyed bottles, so look at the bottles too: the top two, still alive.
+    EXPECT_EQ(BottlesOf(Point(Taste::Green)->ProductStack()), (std::vector<Product*>{pile[3], pile[2]}));
+}
